The copy wizard describes the same things several times over. The six step frames are written out in three separate lists: when they are placed, when they receive the server connection and when they are hidden. The two copy directions each spell out a full batch, although these differ only in how the doctors are passed, the source date and the procedure called. A new step or a changed batch variable therefore needs matching changes in several places, and a missed one goes unnoticed. Describe the step frames once and the common batch once. What users see and the SQL text sent must stay exactly as they are.

The wizard builds six step frames and treats them as a group on three occasions. The constructor gives each one its parent, alignment and initial visibility, `SetRemoteServer` hands the connection to each frame's query helper, and `ShowStep` hides them all before the current step is shown. Each occasion writes out its own list. Two of the lists hold frames and need a `static_cast` on every element, because a braced list in a range-based `for` must have a single element type. The third list holds the `SQLWork` pointers.

Nothing ties these lists together, and that is the real weakness. If a seventh frame is added and left out of the list in `SetRemoteServer`, the program still compiles, but that frame's helper keeps the unconnected server it starts with. If it is left out of the loop in `ShowStep`, the frame stays on screen after the user has moved on. The compiler reports neither mistake, and both would appear only when somebody walks through the wizard in the right order.

`Apply` has the same problem in another form. Both branches declare five variables, assign all five in the same order and then call a procedure. The variables `@dt_tag`, `@idglobal_clinic` and `@source_dt` have the same name and type in both branches. `@id_TagDoctor` keeps its name but changes type, and the source doctor changes both name and type. These few differences are buried in two long literals that otherwise match, so a reader has to compare them line by line to find out what actually depends on `Mode`.

For the frames I want one function that returns pairs of a frame and its query helper. The pair matters, because a plain list of `vcl::TFrame*` would serve the constructor and `ShowStep` but not `SetRemoteServer`: the base class has no `SQLWork`, which each step class declares for itself. With pairs, all three loops can walk the same list. The casts also disappear, since each pointer converts implicitly when it initializes the `Frame` member.

The function belongs in the unnamed namespace of this source file and takes the wizard by const reference. The frame pointers and their helpers are public members, so it needs no special access and the class declaration stays as it is. I prefer this to a stored member list, which would be a second record of the frames beside the named pointers and would have to be kept in step with them. Building a six-element `std::vector` when the wizard is set up or a button is clicked costs nothing worth considering.

The timing in the constructor needs a check, because the function reads `SQLWork` from every frame. The loop there runs after the last frame, `win03`, has been created, and the step frames probably all create their helper in their own constructors, as their shared pattern suggests. So the pointers are valid when the list is built. The initial visibility rule stays a comparison with `win00`, which means that only the first step is shown at the start.

For the batches I want a function that takes what varies: the target date, the target doctor, the clinic, the source doctor, the source date and the call itself. A doctor is described by three texts, namely the variable's name, its SQL type and the literal assigned to it. Each branch then states its differences directly. In mode 1 the target is an `int` and the source a `uniqueidentifier`, and in mode 2 it is the other way round.

I considered composing the `exec` line as well, from the procedure name and the variable names, but the two present lines are not formed alike. Mode 1 writes `dbo.` without brackets and has a space after `@idglobal_clinic,`, whereas mode 2 writes `[dbo].[...]` and has no space there. The server would not care, but I want the text sent to stay identical, so that the change can be checked by comparing strings. Each branch therefore passes its call as a finished line.

Quoting also stays with the caller. The doctor number goes into the batch without quotes and the global login goes in quoted, and only the branch knows which one it is handling. The new function inserts `Value` as it receives it. If it tried to derive the quoting from the SQL type, it would hide a decision that is currently easy to see, and the date literals would still need separate handling.

Take mode 1 with a doctor value of 17, a source login of A and no month picked. The present branch assigns `set @id_TagDoctor=17;`, `set @source_id_global_login='A';` and `set @source_dt='';`. In the new form the target is `@id_TagDoctor`, `int`, 17, the source is `@source_id_global_login`, `uniqueidentifier`, `'A'`, and the source date is the same two-quote literal. The function puts them together into the same three assignments in the same positions, because the null check on `month` stays in the branch.

Now take mode 2 with the same doctor 17 and a target list of B, a blank line and C. The loop skips the blank entry before it builds anything, both now and afterwards. Two batches go out, one with `set @id_TagDoctor='B';` and one with `set @id_TagDoctor='C';`, and both contain `set @source_id_login=17;` and `declare @source_id_login int;`. Each target still has its own `RunBatch` call, so the error check stays separate for every user and the order of the targets does not change.

The order inside the batch deserves care, because it is what the two branches share. All five declarations come first, then the five assignments, then the call, and within each group the order is target date, target doctor, clinic, source doctor, source date. I keep that sequence. The lines still pass through `TmySQL_Work::Lines`, which joins them with CR LF, so the separators stay the same too.

A test should pin the complete batch text for both directions, compared as whole strings and not searched for fragments. That would catch a swapped type, a lost quote or the missing space in the mode 1 call. Mode 1 needs one case with a month and one without, and mode 2 needs at least two targets with a blank entry between them.

For the frames, a test can create the wizard and check that `win00` alone is visible, then set a server and check that every step's `SQLWork` returns it from `RemoteServer`. Walking both modes forward, and going back to switch the mode, should leave exactly one frame visible after each `ShowStep`. These checks hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -49,6 +49,52 @@
     if (work.ErrorCount() > 0) work.ShowErrors();
     work.OpenQuery("exec dbo.prsys_rasp_Calendar;", "clSpCalendar", months);
     if (work.ErrorCount() > 0) work.ShowErrors();
+}
+
+// One step frame of the wizard together with the query helper it owns.
+struct StepFrame {
+    vcl::TFrame* Frame;
+    TmySQL_Work* SQLWork;
+};
+
+// The only list of the step frames. Placing them, hiding them and handing on the server all walk it,
+// so a further step has to be entered just here.
+std::vector<StepFrame> StepFrames(const Tfr_master_copy_diapasons& wizard) {
+    return {
+        {wizard.win00, wizard.win00->SQLWork},
+        {wizard.win01, wizard.win01->SQLWork},
+        {wizard.win01v2, wizard.win01v2->SQLWork},
+        {wizard.win02, wizard.win02->SQLWork},
+        {wizard.win02v2, wizard.win02v2->SQLWork},
+        {wizard.win03, wizard.win03->SQLWork},
+    };
+}
+
+// A doctor as a variable of a copy batch. Value is the finished literal, quoted where the type needs
+// it.
+struct DoctorParam {
+    std::string Name;
+    std::string SqlType;
+    std::string Value;
+};
+
+// The batch both copy directions share. They differ in how the two doctors are given and in the
+// closing call; the days and the clinic arrive as finished literals too.
+std::string CopyBatch(const std::string& tagDay, const DoctorParam& target, const std::string& clinic,
+                      const DoctorParam& source, const std::string& sourceDay, const std::string& call) {
+    return TmySQL_Work::Lines({
+        "declare @dt_tag datetime;",
+        "declare " + target.Name + " " + target.SqlType + ";",
+        "declare @idglobal_clinic uniqueidentifier;",
+        "declare " + source.Name + " " + source.SqlType + ";",
+        "declare @source_dt datetime;",
+        "set @dt_tag=" + tagDay + ";",
+        "set " + target.Name + "=" + target.Value + ";",
+        "set @idglobal_clinic=" + clinic + ";",
+        "set " + source.Name + "=" + source.Value + ";",
+        "set @source_dt=" + sourceDay + ";",
+        call,
+    });
 }
 
 // Runs one batch with its own error report.
@@ -278,42 +324,22 @@
         // The month stays null when none was picked in win01; an empty literal is then sent
         // instead of a formatted date.
         const auto& month = ds.FieldByName("source_dt_month");
-        RunBatch(*SQLWork, TmySQL_Work::Lines({
-                               "declare @dt_tag datetime;",
-                               "declare @id_TagDoctor int;",
-                               "declare @idglobal_clinic uniqueidentifier;",
-                               "declare @source_id_global_login uniqueidentifier;",
-                               "declare @source_dt datetime;",
-                               "set @dt_tag=" + tagDay + ";",
-                               "set @id_TagDoctor=" + doctor + ";",
-                               "set @idglobal_clinic=" + clinic + ";",
-                               "set @source_id_global_login=" +
-                                   Quoted(ds.FieldByName("source_id_global_user").AsString()) + ";",
-                               "set @source_dt=" + (month.IsNull() ? std::string("''") : Day(month.AsDateTime())) +
-                                   ";",
-                               "exec dbo.prsys_raspis_CopyDoctorGraficToCurrent @dt_tag,@id_TagDoctor,"
-                               "@idglobal_clinic, @source_id_global_login,@source_dt;",
-                           }));
+        RunBatch(*SQLWork, CopyBatch(tagDay, {"@id_TagDoctor", "int", doctor}, clinic,
+                                     {"@source_id_global_login", "uniqueidentifier",
+                                      Quoted(ds.FieldByName("source_id_global_user").AsString())},
+                                     month.IsNull() ? std::string("''") : Day(month.AsDateTime()),
+                                     "exec dbo.prsys_raspis_CopyDoctorGraficToCurrent @dt_tag,@id_TagDoctor,"
+                                     "@idglobal_clinic, @source_id_global_login,@source_dt;"));
     } else {
         // Each target gets a batch of its own, so errors reported for one user do not stop the
         // copies for those after it. Blank lines in the list are skipped.
         for (int i = 0; i < TargetLogins.Count(); ++i) {
             const std::string target = rtl::Trim(TargetLogins[i]);
             if (target.empty()) continue;
-            RunBatch(*SQLWork, TmySQL_Work::Lines({
-                                   "declare @dt_tag datetime;",
-                                   "declare @id_TagDoctor uniqueidentifier;",
-                                   "declare @idglobal_clinic uniqueidentifier;",
-                                   "declare @source_id_login int;",
-                                   "declare @source_dt datetime;",
-                                   "set @dt_tag=" + tagDay + ";",
-                                   "set @id_TagDoctor=" + Quoted(target) + ";",
-                                   "set @idglobal_clinic=" + clinic + ";",
-                                   "set @source_id_login=" + doctor + ";",
-                                   "set @source_dt=" + Day(SourceMonth) + ";",
-                                   "exec [dbo].[prsys_raspis_CopyDoctorGraficFromCurrent] @dt_tag,@id_TagDoctor,"
-                                   "@idglobal_clinic,@source_id_login,@source_dt;",
-                               }));
+            RunBatch(*SQLWork, CopyBatch(tagDay, {"@id_TagDoctor", "uniqueidentifier", Quoted(target)}, clinic,
+                                         {"@source_id_login", "int", doctor}, Day(SourceMonth),
+                                         "exec [dbo].[prsys_raspis_CopyDoctorGraficFromCurrent] "
+                                         "@dt_tag,@id_TagDoctor,@idglobal_clinic,@source_id_login,@source_dt;"));
         }
     }
     // Switched off after the batches were sent, even if errors were shown, so a second click
@@ -341,13 +367,10 @@
     win02 = new Tfr_master_win02(pnContent);
     win02v2 = new Tfr_master_win02v2(pnContent);
     win03 = new Tfr_master_win03(pnContent);
-    // The casts give the list one element type, as the six frames are of different classes.
-    for (vcl::TFrame* f : {static_cast<vcl::TFrame*>(win00), static_cast<vcl::TFrame*>(win01),
-                           static_cast<vcl::TFrame*>(win01v2), static_cast<vcl::TFrame*>(win02),
-                           static_cast<vcl::TFrame*>(win02v2), static_cast<vcl::TFrame*>(win03)}) {
-        f->SetParent(pnContent);
-        f->SetAlign(vcl::alClient);
-        f->SetVisible(f == win00);
+    for (const StepFrame& step : StepFrames(*this)) {
+        step.Frame->SetParent(pnContent);
+        step.Frame->SetAlign(vcl::alClient);
+        step.Frame->SetVisible(step.Frame == win00);
     }
 
     Choices = new data::TClientDataSet();
@@ -382,9 +405,7 @@
 // The preview grid is not among them and gets the server in ShowPreview.
 void Tfr_master_copy_diapasons::SetRemoteServer(remote::TCustomRemoteServer* server) {
     SQLWork->SetRemoteServer(server);
-    for (TmySQL_Work* w : {win00->SQLWork, win01->SQLWork, win01v2->SQLWork, win02->SQLWork, win02v2->SQLWork,
-                           win03->SQLWork})
-        w->SetRemoteServer(server);
+    for (const StepFrame& step : StepFrames(*this)) step.SQLWork->SetRemoteServer(server);
 }
 
 void Tfr_master_copy_diapasons::PostChoices() {
@@ -425,10 +446,7 @@
     win03->Mode = Mode;
     // All frames are hidden, not just the previous one, because a change of mode also changes
     // which frame belongs to a step.
-    for (vcl::TFrame* f : {static_cast<vcl::TFrame*>(win00), static_cast<vcl::TFrame*>(win01),
-                           static_cast<vcl::TFrame*>(win01v2), static_cast<vcl::TFrame*>(win02),
-                           static_cast<vcl::TFrame*>(win02v2), static_cast<vcl::TFrame*>(win03)})
-        f->SetVisible(false);
+    for (const StepFrame& step : StepFrames(*this)) step.Frame->SetVisible(false);
     // Posting first brings the look-up choices into the fields read here. The preview is loaded
     // anew each time the step is entered, so it follows a changed user or month.
     if (Step == 3 && Mode == 1) {
